AudioDecompressor cannot open a compressed stream whose format uses the extensible wave header (tag 0xFFFE). That tag only says that the real codec tag stands in the sub-format behind the header, so open finds no decoder and returns false, even when a driver for the wrapped codec is installed.

Such a stream should open with the wrapped codec's drivers and decode like the same stream with a plain header. Drivers registered for 0xFFFE itself keep precedence. Wrapped PCM and float, malformed wrappers and sub-formats not derived from a format tag still give false. Plain formats behave as before.

Today open takes source_->formatTag at face value. It looks that tag up in the driver table and returns false when there is no entry. For most formats this is right, because the tag names the codec. For the extensible header it is not: 0xFFFE names no codec, it only announces that the real identification is a sub-format GUID in the bytes behind the 18-byte header.

The drivers here are registered by codec tag, and the platform layer describes each decoder as a driver with one tag. So the table probably has no entry for 0xFFFE, and the lookup fails for every extensible stream. The decoder that could do the work may sit in the same table under the wrapped tag, but open never asks for it.

The layout behind the header is fixed. Two bytes give the valid bits, four bytes give the channel mask, and sixteen bytes hold the sub-format GUID, which makes 22 bytes in total. Whatever the codec itself needs follows after them. WaveFormat::extra holds the bytes behind the 18-byte header, so the GUID starts at offset 6 of extra and the codec's own bytes start at offset 22.

Not every GUID carries a format tag. Those that do share a common form: the tag is the first field, and the rest is 0000-0010-8000-00AA00389B71. As stored, the two tag bytes come first and fourteen fixed bytes follow, the first two of which are the zero upper half of the 32-bit first field. I compare all fourteen before trusting the tag, because otherwise an unrelated GUID could pick a decoder by the accident of its first two bytes.

Finding the right driver is only half of the job. If I looked up the wrapped tag but still passed *source_ to openStream, the driver would get a format with tag 0xFFFE and with 22 foreign bytes in front of its own parameters. I therefore build a plain format: a copy of the source with the wrapped tag, whose extra starts behind the wrapper. Channels, rate, block alignment and bits per sample are ordinary header fields in both forms, so the copy keeps them.

Take IMA ADPCM, tag 0x0011, at 44100 Hz stereo with 2048-byte blocks of 2041 samples each. Wrapped, its extra is 24 bytes long: the 22 bytes of the wrapper and then F9 07, the samples per block. Under the present lines open searches for 0xFFFE and, with no driver registered for it, returns false. Under the new lines bytes 6 and 7 of extra are 11 00, the fourteen bytes after them match, and the plain format has tag 0x0011 and an extra of F9 07. The drivers for 0x0011 are then tried with exactly what a plain header would have given them.

The second case is PCM in the wrapper, with the sub-format tag 1 and an extra of exactly 22 bytes. The unwrapping succeeds and yields tag 1 with an empty extra. However, formatTagCallback returns before it stores anything for PCM or IEEE float, so the table has no entry for tag 1 and open returns false, as it does today. I note this dependency in a comment at the callback, since someone who relaxed that filter would also change what happens to wrapped PCM.

One alternative is to unwrap in the constructor, but source_ is a pointer to the caller's format and must not be modified. Keeping a converted copy there would need a new member in the class, which is a wider change than this needs. Another is to register each driver a second time under 0xFFFE, but then open would try decoders of unrelated codecs and rely on each of them to refuse. Resolving the tag inside open keeps the table a plain map from tag to drivers.

I also do not want to take anything away from a driver that registers for 0xFFFE itself. Today such a driver is found and receives the source format as it stands. So I collect candidates in order: first the drivers for the source's own tag with the source format, then the drivers for the wrapped tag with the plain format. If a wrapper driver refuses the stream, the existing loop closes what it opened and goes on to the next candidate. Each group keeps the order in which its map iterates, which is by priority.

For a format with any other tag, unwrapping yields nothing, and the candidate list holds the same driver ids in the same order as the loop visits now. An empty list returns false at the point where the missing table entry does so today, before the buffer size is worked out and before allocMemory is called. The size check and both buffers need no change, because they depend on destination_, whose channels and rate come from header fields that the wrapper also fills.

Malformed input has to stay harmless. An extra shorter than 22 bytes ends the unwrapping before any GUID byte is read, so a truncated wrapper gives false as it does now. An extra of exactly 22 bytes is valid and leaves the codec bytes empty; whether a codec accepts that is for its driver to decide in openStream. A wrapped tag that no driver knows adds no candidates.

One point needs checking. The plain format is local to open, while source_ outlives the object. openStream takes its source format by reference and probably copies what it needs, as an open call of this kind normally does. If the platform layer kept the reference for later conversions, the plain format would have to live longer. Plain formats do not raise this question, because for them the candidate still points at the caller's own format.

Callers do not have to adapt. The AVI input feeds compressed bytes through insertSourceData, and the wrapper exists only in the format description, never in the stream data, so those bytes are the same either way. What a caller can notice is that open now returns true for some streams where it returned false before. A caller that treats false as "no decoder" then simply gets audio.

A test should take a format that already opens with a plain header, wrap it by placing the 22 bytes in front of its extra, and expect open to succeed and decode to give the same bytes as the plain stream. Further cases should expect false for wrapped PCM, for wrapped float, for an extra of 21 bytes, and for a GUID with one of the fourteen fixed bytes altered. Together they pin the offset, the length check and the GUID comparison.

@@ -5,11 +5,18 @@
  * decode: bytes gather in the source buffer, whole blocks are converted, and the rest moves to the
  * front for the next round. Each decode overwrites the previous output, so that has to be taken
  * first.
+ *
+ * A stream may come in the extensible wrapper, whose format tag names no codec. The real tag then
+ * stands in the sub-format behind the header, and open tries the drivers for that one as well.
  */
 #include "media/decode/AudioDecompressor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -24,11 +31,52 @@
     return drivers;
 }
 
+// The format tag of the extensible wrapper.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The wrapper's bytes behind the header: valid bits (2), channel mask (4) and sub-format GUID (16).
+// The codec's own bytes follow them.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleSize = 22;
+
+// A GUID made from a format tag reads 0000tttt-0000-0010-8000-00AA00389B71. Stored, the two bytes
+// of the tag come first, low byte first, and these fourteen follow.
+constexpr std::array<uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same stream described with a plain header: the tag from the sub-format, and only the codec's
+// own bytes in extra. Empty if the format is not wrapped, the wrapper is cut short, or its GUID
+// was not made from a format tag.
+std::optional<Codecs::WaveFormat> unwrapExtensible(const Codecs::WaveFormat& format) {
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleSize) return std::nullopt;
+    const uint8_t* guid = format.extra.data() + kSubFormatOffset;
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2)) return std::nullopt;
+    Codecs::WaveFormat plain = format;
+    plain.formatTag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+    plain.extra.assign(format.extra.data() + kExtensibleSize, format.extra.data() + format.extra.size());
+    return plain;
+}
+
+// A driver to try and the description of the source it is given.
+struct Candidate {
+    uint32_t driverId;
+    const Codecs::WaveFormat* format;
+};
+
+// Adds the drivers for the format's tag in priority order. Keeps a pointer to the format.
+void appendCandidates(std::vector<Candidate>& candidates, const AudioDecompressor::DriverTable& drivers,
+                      const Codecs::WaveFormat& format) {
+    const auto found = drivers.find(format.formatTag);
+    if (found == drivers.end()) return;
+    for (const auto& [priority, driverId] : found->second) candidates.push_back({driverId, &format});
+}
+
 }  // namespace
 
 // Keeps the pointer, so the source format must outlive this object. The output has the source's
 // rate and channels: stereo at 44100 Hz gives 4 bytes a frame and 176400 a second. This product
-// can wrap in 32 bits, which open checks.
+// can wrap in 32 bits, which open checks. The extensible wrapper has rate and channels in the same
+// header fields, so a wrapped source needs nothing special here.
 AudioDecompressor::AudioDecompressor(const Codecs::WaveFormat* source) : source_(source) {
     destination_.formatTag = Codecs::kWaveFormatPcm;
     if (source_) {
@@ -61,6 +109,8 @@
     return true;
 }
 
+// PCM and float never enter the table. Because of that, open also finds no driver for them when
+// they come in the extensible wrapper.
 bool AudioDecompressor::formatTagCallback(uint32_t driverId, uint16_t formatTag, void* context) {
     if (formatTag == Codecs::kWaveFormatPcm || formatTag == Codecs::kWaveFormatIeeeFloat) return true;
     uint32_t priority = 0;
@@ -69,15 +119,20 @@
     return true;
 }
 
-// False means there is nothing to decode (PCM, float or no format), the format is unusable, or no
-// driver took it.
+// False means there is nothing to decode (PCM, float or no format, the first two also inside the
+// extensible wrapper), the format is unusable, or no driver took it.
 bool AudioDecompressor::open() {
     if (!source_ || source_->formatTag == Codecs::kWaveFormatPcm || source_->formatTag == Codecs::kWaveFormatIeeeFloat)
         return false;
     close();
     const auto& drivers = driverTable();
-    const auto found = drivers.find(source_->formatTag);
-    if (found == drivers.end()) return false;
+    // Drivers for the source's own tag come first and get the format as it is. Those for a wrapped
+    // tag follow and get the plain description, as they do not know the wrapper.
+    const std::optional<Codecs::WaveFormat> unwrapped = unwrapExtensible(*source_);
+    std::vector<Candidate> candidates;
+    appendCandidates(candidates, drivers, *source_);
+    if (unwrapped) appendCandidates(candidates, drivers, *unwrapped);
+    if (candidates.empty()) return false;
     // A format without a rate or channels has no two seconds to hold; one whose
     // bytes per second overflow 32 bits has a wrapped, far too small figure.
     const uint64_t perSecond = static_cast<uint64_t>(destination_.blockAlign) * destination_.samplesPerSec;
@@ -87,9 +142,9 @@
     if (size == 0 || size > UINT32_MAX) return false;
     sourceBuffer_.allocMemory(size);
     destinationBuffer_.allocMemory(size);
-    for (const auto& [priority, driverId] : found->second) {
-        if (Codecs::openDriver(driver_, driverId) == Codecs::kMmOk &&
-            Codecs::openStream(stream_, driver_, *source_, destination_, Codecs::kStreamOpenNonRealtime) ==
+    for (const Candidate& candidate : candidates) {
+        if (Codecs::openDriver(driver_, candidate.driverId) == Codecs::kMmOk &&
+            Codecs::openStream(stream_, driver_, *candidate.format, destination_, Codecs::kStreamOpenNonRealtime) ==
                 Codecs::kMmOk) {
             header_ = {};
             header_.source = sourceBuffer_.data();
